The installed-example test has to finish even when the example misbehaves. Today, closing the example waits for its process without limit, so one that ignores Alt+F4 hangs the test, and closing when no example was started can hang it too. Both cases should end as ordinary test failures that say what went wrong, and an example that outlives the wait shouldn't be left running.

The trouble is in `close()`. It sends Alt+F4 under `timeout 20`, so the `xdotool` step is bounded, but then it calls `waitpid(pid, &status, 0)`, which blocks until the process ends. If the example shows a dialog, deadlocks on shutdown or never receives the key, that call never returns. The expectation around it is then never evaluated and the one below it never reached, so the regression that this helper should detect appears as a stuck run without a message.

A second route to the same hang is `pid` being 0. The `ASSERT_GT(pid, 0)` at the end of the launching helper returns only from that helper, so the test body probably goes on and reaches `close()` anyway. For `waitpid`, 0 doesn't mean "no process": it means any child in the caller's process group. That could be a background process that has no reason to end, or an unrelated one whose status would be mistaken for the example's.

I keep the wait inside `close()` and poll with `WNOHANG` through `waitFor`, which the test support already provides and which checks its condition every 20 ms by default. An `alarm` or a watchdog thread would also bound the wait, but either adds signal or thread handling for something a poll does directly. Relying on a time-out of the whole test run would stop the hang, yet it would lose the message and leave the process behind. I choose 30 seconds because a sanitizer build may need some time for its leak check at exit, and a normal exit is noticed at the next poll anyway.

The result of `waitpid` separates the outcomes. Take an example with pid 4242. If it exits normally, both the present and the new code see 4242 and status 0, and the expectations pass. If it ignores Alt+F4, the present code blocks forever; the new code still has `ended` at 0 after 30 seconds, reports that the example is still running, then sends `SIGKILL` and reaps it. The blocking `waitpid` after the kill is safe, because a result of 0 means that 4242 is an existing child. If `waitpid` returns -1, the poll stops at once, the expectation fails as it does today, and nothing is killed. With `pid` at 0, the new assertion fails before any key is sent or any process is waited for.

`close()` also has to reset `pid` and `window` when it is done. Otherwise a later launch that fails early could leave the previous, already reaped pid in place, and the new guard would accept it. The existing expectations on the pid and on status 0 stay, so a crash or a non-zero exit still fails. The regular launch-and-close sequence covers the successful path; the time-out is worth checking once by hand with an example that refuses to close, confirming that the test fails and that the process is gone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/prctl.h>
@@ -98,12 +99,31 @@
         ASSERT_GT(pid, 0);
     }
 
-    // Alt+F4 to the window manager; the example ends with status 0.
+    // Alt+F4 to the window manager; the example ends with status 0. One that is still running
+    // after the time-out fails the test and is killed, so that it neither hangs the test nor
+    // outlives it.
     void close() {
+        // Without an example pid is 0, and waitpid would take any child of the process group.
+        ASSERT_GT(pid, 0) << "no example to close";
         run("timeout 20 xdotool windowactivate --sync " + window + " key alt+F4");
         int status = -1;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0; // stays 0 while the example runs
+        waitFor(
+            [&] {
+                ended = waitpid(pid, &status, WNOHANG);
+                return ended != 0;
+            },
+            std::chrono::seconds(30));
+        EXPECT_EQ(ended, pid) << (ended == 0 ? "the example is still running after Alt+F4"
+                                             : "the example is no child of this process");
         EXPECT_EQ(status, 0);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        // A later launch that fails must not leave this one's process to the next close().
+        window.clear();
+        pid = 0;
     }
 
     // Waits for the next hit and checks its pairs.
